The trigger tests compare the sentence, the accelerator and `asChosen`. They do not check directly whether a GNOME chord is already bound or only offered, nor whether the trigger holds or toggles. The hotkey tab's add button is only checked for being absent under a portal. Nothing covers adding GNOME's shortcut, GNOME refusing it, a shortcut the user bound there, or a portal that reports a different trigger from the one requested. Please cover these cases, so that the tab cannot show a trigger the desktop has not bound, or lose the reason for a refusal, without a test failing.

The table loop compares `t.sentence()`, `t.asChosen` and `t.accelerator` with the row, and then checks whether the explanation is empty. Those are the visible results, but `DesktopTrigger` also carries `binder`, `trigger`, `hold` and `offered` as public fields. Other code can read them without going through the sentence, so a wrong field next to a correct sentence would pass the loop as it stands. That is the first gap I want to close.

The second gap is in the hotkey tab. The portal test ends by expecting `addButton()` to be hidden, and the next test expects the whole panel to be hidden when Murmelo sees the key itself. Both checks are about absence. The button exists for a GNOME session without a dictation shortcut, and in that session it has to appear, ask GNOME for the right accelerator and then disappear. A button wired to nothing would satisfy the present checks.

Both gaps concern the same distinction: what the desktop has bound against what Murmelo would like it to bind. For the user this is the difference between a chord that works now and one that does nothing yet. I therefore keep the work to that distinction, at the level of `forKey` and at the level of the panel, and leave the mapping from key path to binder alone.

For the table I could add columns for `hold` and `offered`, but that means rewriting all the rows to state something they already imply. A row is an offer exactly when its binder is `gnomeShortcut` and its `bound` is empty, so the loop can compute `offered` from those two. The expected verb is likewise in the row: a bound trigger holds when the expected sentence starts with "Hold ". I take that from `c.sentence`, not from the result, so the expectation stays independent of the code under test.

Take the `gnomeShortcut` row for "left-option" with an empty `bound`. The present loop checks the sentence "No GNOME shortcut starts dictation yet.", `asChosen` false and the accelerator `<Control><Alt>space`. The new loop also expects `offered` to be true. With `<Control><Alt>space` as `bound`, the expected sentence starts with "Press ", so the loop expects `offered` false and `hold` false, and it expects the trigger to stand in the sentence between spaces.

Those surrounding spaces matter. A plain `contains(t.trigger)` is true for an empty string, so a trigger that was never filled in would pass unnoticed. Searching for a space, the trigger and a space rules that out, because none of these sentences has two spaces in a row. For `Binder::none` the header documents an empty trigger, so that row gets its own check.

I deliberately leave two things unchecked for offers: `hold`, and the displayed form of the trigger. Nothing is bound in that state, and the sentence mentions neither a verb nor a chord, so any expectation there would be my guess. What an offer does promise is an accelerator that can be bound. A separate test therefore takes the offer for each key in both modes, passes its accelerator back as `bound`, and expects a bound, toggling trigger with the same accelerator.

That test compares the trigger with `displayAccelerator` of the same accelerator, which would be weak if the conversion itself were untested. A short test therefore pins the conversion with literal pairs. `<Control><Alt>space` must read "Ctrl+Alt+Space", `<Control><Super>space` must read "Ctrl+Super+Space", and `<Primary><Shift>d` must read "Ctrl+Shift+D". The last pair covers GNOME's other name for Control and the upper-casing of a letter key.

For the panel I need a GNOME that can be controlled from the test. `DesktopKeyBinding` already takes `boundShortcut` and `addShortcut` as functions, so no real settings process has to run. `useGnomeShortcut()` fills them in from three fixture fields: the accelerator currently bound, a refusal text, and the list of accelerators requested. It has to run before the first `panel()` call, because that call opens the view with the binding as it is then.

On success, the default key gives the line "No GNOME shortcut starts dictation yet." and a visible button. Clicking it should record a single request for `<Control><Alt>space`. The substitute then reports that accelerator as bound, so the line becomes "Press Ctrl+Alt+Space to start dictating, again to stop." and the button goes away. This only works if the panel reads the shortcut again after adding it, which its header says it does.

For the refusal I also change the key to "right-command" after the tab is open. The click must then ask for `<Super><Alt>space`, which shows that the button uses the current offer and not the one from opening. The refusal must appear in `error()`, the line must still say that no shortcut exists, and the button must stay so that the user can try again. A second click with the refusal cleared must then succeed. I use `contains` for the text because what matters is that the reason reaches the user, not whether the panel puts words around it.

A shortcut the user chose in GNOME needs its own case. With `<Primary><Shift>d` already bound, the tab shows "Press Ctrl+Shift+D to start dictating, again to stop." and has no button. Choosing another key must leave that line as it is, since the user's binding takes precedence over any chord Murmelo would offer. The list of requests must stay empty, so the tab does not write to GNOME's settings on its own.

Portals have a similar problem, since a desktop may keep or assign a trigger other than the one requested. The `portalTrigger` function reports it, and neither tab test sets it today. With "Meta+F9" reported, the line must name "Meta+F9" in hold mode and, after the mode preference changes, in toggle mode. An empty report means that the trigger is not known, and then the line falls back to the requested "Ctrl+Alt+Space".

The new checks rest on the documented meaning of these fields and on sentences the table already expects, and no production code has to change. One assumption remains to be checked: that the panel handles the click synchronously, since I read its state straight after `click()`. `addShortcut` returns its result directly, so this is probably true. The opening comment should also describe the wider scope, because of the tab tests it now says only that they follow preference writes.

@@ -4,8 +4,9 @@
  * reports. A second test cross-checks those chords against the shell extension's ACCELERATORS set
  * and the key sources' own shellAcceleratorFor and portalTriggerFor, so what is shown cannot drift
  * from what is requested. binderFor is checked mapping a session's key path and desktop name to a
- * binder. The fixture tests open the hotkey tab and watch DesktopTriggerPanel follow preference
- * writes without reopening.
+ * binder. A chord GNOME is only offered is told apart from one it has bound. The fixture tests open
+ * the hotkey tab and watch DesktopTriggerPanel follow preference writes without reopening, show
+ * the trigger a portal really bound, and add GNOME's shortcut or say why GNOME refused it.
  */
 #include "hotkey/DesktopTrigger.h"
 #include "platform/gnome/ShellExtensionKeySource.h"
@@ -16,7 +17,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace murmelo {
 namespace {
@@ -81,6 +84,19 @@
     EXPECT_EQ(t.sentence(), QString::fromUtf8(c.sentence));
     EXPECT_EQ(t.asChosen, c.asChosen);
     EXPECT_EQ(t.accelerator, QString::fromLatin1(c.accelerator));
+    EXPECT_EQ(t.binder, c.binder);
+    // Only GNOME's shortcut can be missing: its rows with nothing bound are offers.
+    const bool offered =
+        c.binder == Binder::gnomeShortcut && QString::fromLatin1(c.bound).isEmpty();
+    EXPECT_EQ(t.offered, offered);
+    if (c.binder == Binder::none) {
+      EXPECT_TRUE(t.trigger.isEmpty());
+    } else if (!offered) {
+      // The fields must say what the sentence says. The spaces around the trigger keep an empty
+      // one from matching.
+      EXPECT_EQ(t.hold, QString::fromUtf8(c.sentence).startsWith(QStringLiteral("Hold ")));
+      EXPECT_TRUE(t.sentence().contains(" " + t.trigger + " ")) << t.trigger.toStdString();
+    }
     // The explanation is empty exactly for keyItself: every other binder, none included, must say
     // who binds the key.
     EXPECT_EQ(t.explanation().isEmpty(), c.binder == Binder::keyItself);
@@ -137,6 +153,38 @@
   }
 }
 
+TEST(DesktopTrigger, AcceleratorsAreShownAsPeopleReadThem) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<Control><Alt>space", "Ctrl+Alt+Space"},
+      {"<Control><Super>space", "Ctrl+Super+Space"},
+      // GNOME's other name for Control, and a letter key.
+      {"<Primary><Shift>d", "Ctrl+Shift+D"},
+  };
+  for (const auto& [accelerator, shown] : cases) {
+    EXPECT_EQ(DesktopTrigger::displayAccelerator(QString::fromLatin1(accelerator)),
+              QString::fromLatin1(shown));
+  }
+}
+
+// Binding exactly what was offered must give a working trigger, whatever the key and the mode.
+TEST(DesktopTrigger, AnOfferedChordOnceBoundIsTheTrigger) {
+  for (const HotkeyManager::Option& key : HotkeyManager::options()) {
+    SCOPED_TRACE(key.display.toStdString());
+    for (const bool toggleMode : {false, true}) {
+      const DesktopTrigger offer =
+          DesktopTrigger::forKey(Binder::gnomeShortcut, key, toggleMode, {});
+      EXPECT_TRUE(offer.offered);
+      ASSERT_FALSE(offer.accelerator.isEmpty());
+      const DesktopTrigger bound =
+          DesktopTrigger::forKey(Binder::gnomeShortcut, key, toggleMode, offer.accelerator);
+      EXPECT_FALSE(bound.offered);
+      EXPECT_FALSE(bound.hold);
+      EXPECT_EQ(bound.accelerator, offer.accelerator);
+      EXPECT_EQ(bound.trigger, DesktopTrigger::displayAccelerator(offer.accelerator));
+    }
+  }
+}
+
 TEST(DesktopTrigger, TheSessionsKeyPathSaysWhoBindsTheKey) {
   const std::tuple<KeyPath, const char*, Binder> cases[] = {
       {KeyPath::x11Input, "GNOME", Binder::keyItself},
@@ -166,6 +214,26 @@
     if (!found) throw std::runtime_error("no desktop trigger panel");
     return *found;
   }
+
+  // Stands in for GNOME's settings with the fields below. Called before the first panel(), which
+  // builds the view from keyBinding.
+  void useGnomeShortcut() {
+    keyBinding.binder = Binder::gnomeShortcut;
+    keyBinding.boundShortcut = [this] { return boundInGnome; };
+    keyBinding.addShortcut = [this](const QString& accelerator, QString& error) {
+      askedFor << accelerator;
+      if (!refusal.isEmpty()) {
+        error = refusal;
+        return false;
+      }
+      boundInGnome = accelerator;
+      return true;
+    };
+  }
+
+  QString boundInGnome;  // empty: GNOME has no dictation shortcut
+  QString refusal;       // set: GNOME takes no shortcut, for this reason
+  QStringList askedFor;  // every accelerator the panel wanted bound
 };
 
 TEST_F(DesktopTriggerTab, FollowsTheChosenKeyAndModeWhereTheDesktopBindsIt) {
@@ -183,10 +251,67 @@
   EXPECT_FALSE(panel().addButton().isVisibleTo(view.get()));
 }
 
+TEST_F(DesktopTriggerTab, ShowsTheTriggerThePortalReallyBound) {
+  keyBinding.binder = Binder::kdePortal;
+  keyBinding.portalTrigger = [] { return QStringLiteral("Meta+F9"); };
+  EXPECT_EQ(panel().line(), QStringLiteral("Hold Meta+F9 to dictate."));
+  prefs.set(QLatin1String(keys::hotkeyToggleMode), true);
+  EXPECT_EQ(panel().line(), QStringLiteral("Press Meta+F9 to start dictating, again to stop."));
+}
+
+TEST_F(DesktopTriggerTab, ShowsTheChordAskedForWhereThePortalReportsNone) {
+  keyBinding.binder = Binder::kdePortal;
+  keyBinding.portalTrigger = [] { return QString(); };
+  EXPECT_EQ(panel().line(), QStringLiteral("Hold Ctrl+Alt+Space to dictate."));
+}
+
 TEST_F(DesktopTriggerTab, HiddenWhereMurmeloSeesTheKeyItself) {
   // The fixture's default keyBinding has Murmelo see the key, so the panel stays hidden.
   EXPECT_FALSE(panel().isVisibleTo(view.get()));
 }
 
+TEST_F(DesktopTriggerTab, AddsTheOfferedShortcutToGnome) {
+  useGnomeShortcut();
+  EXPECT_EQ(panel().line(), QStringLiteral("No GNOME shortcut starts dictation yet."));
+  EXPECT_TRUE(panel().addButton().isVisibleTo(view.get()));
+  panel().addButton().click();
+  ASSERT_EQ(askedFor.size(), 1);
+  EXPECT_EQ(askedFor.first(), QStringLiteral("<Control><Alt>space"));
+  EXPECT_EQ(panel().line(),
+            QStringLiteral("Press Ctrl+Alt+Space to start dictating, again to stop."));
+  EXPECT_FALSE(panel().addButton().isVisibleTo(view.get()));
+  EXPECT_TRUE(panel().error().isEmpty());
+}
+
+TEST_F(DesktopTriggerTab, SaysWhyGnomeRefusedAndLetsTheUserTryAgain) {
+  useGnomeShortcut();
+  refusal = QStringLiteral("GNOME did not store the shortcut.");
+  EXPECT_TRUE(panel().error().isEmpty());
+  // Chosen with the tab open: the button must ask for this key's chord, not the first one's.
+  prefs.set(QLatin1String(keys::hotkeyKeyID), QStringLiteral("right-command"));
+  panel().addButton().click();
+  ASSERT_EQ(askedFor.size(), 1);
+  EXPECT_EQ(askedFor.first(), QStringLiteral("<Super><Alt>space"));
+  EXPECT_TRUE(panel().error().contains(refusal)) << panel().error().toStdString();
+  EXPECT_EQ(panel().line(), QStringLiteral("No GNOME shortcut starts dictation yet."));
+  EXPECT_TRUE(panel().addButton().isVisibleTo(view.get()));
+  refusal.clear();
+  panel().addButton().click();
+  EXPECT_EQ(askedFor.size(), 2);
+  EXPECT_FALSE(panel().trigger().offered);
+  EXPECT_FALSE(panel().addButton().isVisibleTo(view.get()));
+}
+
+TEST_F(DesktopTriggerTab, KeepsTheShortcutTheUserBoundInGnome) {
+  useGnomeShortcut();
+  boundInGnome = QStringLiteral("<Primary><Shift>d");
+  const QString line = QStringLiteral("Press Ctrl+Shift+D to start dictating, again to stop.");
+  EXPECT_EQ(panel().line(), line);
+  EXPECT_FALSE(panel().addButton().isVisibleTo(view.get()));
+  prefs.set(QLatin1String(keys::hotkeyKeyID), QStringLiteral("right-command"));
+  EXPECT_EQ(panel().line(), line);
+  EXPECT_TRUE(askedFor.isEmpty());
+}
+
 }  // namespace
 }  // namespace murmelo
